When a rename or the writing of a new file fails partway and the cleanup fails too, the stray name stays on disk and nothing records it. Log such leftovers with their path and both causes, so they can be explained and removed. Returned results must stay as they are.

Both cleanup paths call `::unlink` and ignore its result. In `renameExclusive`, when the source cannot be unlinked, the code keeps that error and tries to take the target name back. If this second `::unlink` fails as well, the file stays under both names, yet the returned `SystemError` concerns only `from`. In `writeNewFile`, a failed write leads to an `::unlink` of the incomplete file, and a failure there is lost in the same way. Recovery discards the status of `writeNewFile` when it writes its journal, so in that case even the first error goes unseen.

I want to keep the return values, because the first error is the one that callers need, and a `SystemError` has room for one number and one path. Merging the cleanup failure into it would change what callers receive. A `qWarning` at each of the two places adds the missing information without touching the result. I write the two messages separately rather than share a helper, because the situations differ: one leaves a complete file with two names, the other a truncated file. Each message carries the error numbers as well, since the system's text may be translated.

If `::unlink` reports `ENOENT`, the name is already gone and nothing is left over, so that case stays silent. `errno` has to be captured with `SystemError::fromErrno` before any message is formatted, because formatting may overwrite it.

Suppose a volume turns read-only during a rename, so that both unlinks fail with `EROFS`. Today the caller gets `EROFS` for `from` and nothing mentions `to`; afterwards it gets the same error, and the log names both paths. Suppose a write fails with `ENOSPC` and the cleanup with `EIO`. The caller still gets `ENOSPC`, and the log adds the path that stayed and `EIO`. A test with a Qt message handler should pin down the unchanged status, one warning when cleanup fails, and none when it succeeds. Provoking the failure probably needs a special file system.

@@ -40,7 +40,14 @@
         if (::unlink(source.constData()) == 0)
             return Done{};
         const SystemError error = SystemError::fromErrno(from);
-        ::unlink(target.constData());
+        // The Status tells why the old name stays. When the new one cannot be taken back either,
+        // the file goes on under both names, and only the log can tell.
+        if (::unlink(target.constData()) != 0 && errno != ENOENT) {
+            const SystemError leftover = SystemError::fromErrno(to);
+            qWarning("Rename failed halfway, the file keeps both names: %s (errno %d); %s (errno %d)",
+                     qUtf8Printable(error.message()), error.code(),
+                     qUtf8Printable(leftover.message()), leftover.code());
+        }
         return error;
     }
     const int linkError = errno;
@@ -93,7 +100,12 @@
         error = closed;
     if (error != 0) {
         // Ours and incomplete: a half-written journal helps nobody.
-        ::unlink(native.constData());
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            const SystemError leftover = SystemError::fromErrno(path);
+            qWarning("Incomplete file left behind after a failed write: %s (errno %d); %s (errno %d)",
+                     qUtf8Printable(SystemError::text(error)), error,
+                     qUtf8Printable(leftover.message()), leftover.code());
+        }
         return SystemError(error, path);
     }
     return Done{};
